The style tests only paint controls far longer than the length at which ProgramStyle starts painting in bands, so the limit itself is untested. If the style began banding controls that should go straight to Fusion, or began a pixel too late, these tests would still pass. Please cover both sides of the limit. Scroll bars exactly at the limit, and a wide group box no taller than it, should match Fusion pixel for pixel with no extra drawing calls. Scroll bars one pixel longer, vertical and horizontal, should be painted in short bands that together cover the bar.

ProgramStyle makes two promises. A long control is painted in bands, and anything not long is handed to the base style as it is. The limit is kLong, which is 96: a primitive taller than that, or a scroll bar taller or wider than that, is painted in bands of kBand pixels, which is 24. The present checks pin down only the first promise, and only at sizes well past the limit, such as the list of 300 by 318.

The cause lies in what Noting records. Its note function pushes a device length only when the height of the option's rect is greater than kLong, or when wide_too is set and the width is greater than kLong. A control at or under the limit leaves lengths empty, whatever the style does with it. The existing test also asserts that lengths is not empty, so a short control cannot simply join its cases.

Take a vertical scroll bar 96 pixels high. In note the comparison is 96 > 96, which is false, and the width of 14 does not pass either, so nothing is recorded. If the style wrongly cut this bar into bands of 24 pixels, the base style would probably be called four times instead of once, and Noting would have no trace of it. What I need is a measure that does not depend on the length of the control.

The simplest such measure is a count of the calls that reach the base style. I add a calls counter to Noting and increase it in both drawPrimitive and drawComplexControl, before anything else happens there. Banding repeats a call for each band, so it raises the count, while a straight pass leaves the count as it would be without ProgramStyle.

I do not want to write the expected count as a number. How many primitives Fusion draws for a group box is Qt's business and may change between versions. So the new test paints the widget once with a plain Noting and once with a ProgramStyle over another Noting, and requires equal counts. An assertion that the plain count is above zero keeps the comparison from passing on two zeros.

Another way would be to drop the length condition in note and record the device of every call. That would mix short primitives into the lengths that the existing test checks, and it would also change what the failure text "nothing long was painted" means. A separate counter leaves the existing list exactly as it is.

The picture matters on the short side too, and there it can be checked more strictly. The existing allowance of 4 pixels and a channel difference of 0x20 exists because a line may be cut where a band's picture ends. With no bands there is no cut, so I expect no differing pixel at all. Both sides of that comparison go through a Noting over Fusion, so the only thing that differs between them is ProgramStyle.

Two tests now need to count differing pixels, so the loop moves out of the existing test into a function, divario, that returns the pixel count and the worst channel difference. The arithmetic is the same: 0xff808080 against 0xff909080 gives one pixel and a worst difference of 0x10. The existing test keeps its size assertion and both of its limits, and reads the two numbers from the result.

The short cases sit on the limit rather than comfortably below it. A vertical bar kLong high and a horizontal bar kLong wide would catch a > that turned into >=. The third case is a group box 540 wide and kLong high. Primitives are measured only along their height, so its frame should go through whole although it is far wider than the limit. A style that started looking at the width of primitives would raise the call count there.

I also expect lengths to be empty in these cases. That does not test the style so much as the cases themselves: it shows that nothing painted there counts as long by Noting's own rule. If someone later resized one of these widgets past the limit, the message would say so directly.

On the other side of the limit, a bar of kLong + 1, which is 97 pixels, must be banded. Here note does record, since 97 > 96, and it records the length of the device. Each recorded length must be at most kBand + 2 * kOverlap, which is 40. If the style passed this bar on whole, the device would be 97 pixels long and the check would fail.

The length check alone would pass on an empty list, so I also require the recorded lengths to add up to at least 97. Because none may exceed 40, that takes at least three bands. The sum includes the overlap, so it shows that the bands are long enough in total to cover the bar, not that each one lands in the right place. I use std::accumulate for it, which is why <numeric> joins the includes.

I do not compare the picture at 97 pixels. The allowance of 4 pixels belongs to the cases that already use it, and whether it also holds where the ends of a bar this short fall near the band edges still has to be checked. The existing long cases keep checking that the banded picture is right, and this test is about where banding begins.

The vertical and horizontal bars take different branches in note, so the test runs both, with SCOPED_TRACE naming the orientation when a check fails. Each pass builds its own widget, Noting and ProgramStyle, so no recorded length carries over. As in the existing test, the widget is declared before the styles and goes back to the application style before they are destroyed. Only the tests change, so the program's own behaviour is untouched.

@@ -1,10 +1,11 @@
 // The program's style paints long controls in bands: the picture must stay
 // Fusion's, and no band may be long enough for Qt to split its fills over
-// threads.
+// threads. A control that is not long must reach Fusion whole, in one go.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     // Mutable because Qt's drawing methods are const. It holds one entry for each long thing
     // painted.
     mutable std::vector<int> lengths;
+    // Counts every primitive and complex control that reaches Fusion, long or short. Painting in
+    // bands repeats the calls, so it shows up here whatever the control's size.
+    mutable int calls = 0;
     // Records the length of the paint device, not of the option's rect. The device is the picture
     // actually painted into, so with bands it is one band's length. The height counts first; the
     // width counts only when wide_too is set and the rect is not taller than kLong.
@@ -45,11 +49,13 @@
     // Primitives are measured only along their height.
     void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p,
                        const QWidget* w) const override {
+        ++calls;
         note(o, p, false);
         QProxyStyle::drawPrimitive(e, o, p, w);
     }
     void drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
                             const QWidget* w) const override {
+        ++calls;
         // Scroll bars are also measured along their width, so a horizontal bar is noted too.
         if (c == CC_ScrollBar) note(o, p, true);
         QProxyStyle::drawComplexControl(c, o, p, w);
@@ -66,6 +72,25 @@
     image.fill(Qt::magenta);
     w.render(&image);
     return image;
+}
+
+// How far apart two pictures of one size are: how many pixels differ, and the largest difference
+// in any of the four 8-bit channels. For example, 0xff808080 against 0xff909080 gives 1 and 0x10.
+struct Divario {
+    int pixels = 0, worst = 0;
+};
+
+Divario divario(const QImage& got, const QImage& expected) {
+    Divario d;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (const QRgb a = got.pixel(x, y), b = expected.pixel(x, y); a != b) {
+                ++d.pixels;
+                for (int shift : {0, 8, 16, 24})
+                    d.worst = std::max(d.worst,
+                                       std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+            }
+    return d;
 }
 
 // nome becomes the test's name suffix. crea returns a new widget that the test then owns.
@@ -92,19 +117,9 @@
     // A line cut where a band's picture ends may end a pixel apart, a shade
     // off, where two lines meet; nothing more.
     ASSERT_EQ(got.size(), expected.size());
-    // Counts the differing pixels and the largest difference in any of the four 8-bit channels.
-    // For example, 0xff808080 against 0xff909080 differs by 0x10, which is within the limit.
-    int pixels = 0, worst = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (const QRgb a = got.pixel(x, y), b = expected.pixel(x, y); a != b) {
-                ++pixels;
-                for (int shift : {0, 8, 16, 24})
-                    worst =
-                        std::max(worst, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
-            }
-    EXPECT_LE(pixels, 4);
-    EXPECT_LE(worst, 0x20);
+    const Divario d = divario(got, expected);
+    EXPECT_LE(d.pixels, 4);
+    EXPECT_LE(d.worst, 0x20);
     // Without this, an empty list would let the length checks below pass with nothing checked.
     ASSERT_FALSE(noting->lengths.empty()) << "nothing long was painted";
     for (int length : noting->lengths)
@@ -145,4 +160,58 @@
                            }}),
     [](const auto& info) { return info.param.nome; });
 
+// Controls at the limit, which are not long yet.
+class StileIntero : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(StileIntero, PassesShortControlsToFusionInOneGo) {
+    gui_test::qt_app();
+    const std::unique_ptr<QWidget> w(GetParam().crea());
+    // Fusion alone, to learn how many calls the widget takes without the program's style.
+    Noting plain;
+    auto* noting = new Noting;
+    ProgramStyle program(noting);
+    const QImage expected = painted(*w, &plain);
+    const QImage got = painted(*w, &program);
+    w->setStyle(nullptr);
+
+    // No band, no cut line: not a pixel may differ.
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(divario(got, expected).pixels, 0);
+    ASSERT_GT(plain.calls, 0) << "nothing was painted";
+    EXPECT_EQ(noting->calls, plain.calls);
+    EXPECT_TRUE(noting->lengths.empty()) << "the control is over the limit";
+}
+
+// The group box is far wider than kLong, but a primitive is measured only along its height.
+INSTANTIATE_TEST_SUITE_P(
+    Controlli, StileIntero,
+    ::testing::Values(
+        Caso{"BarraVerticale", [] { return barra(Qt::Vertical, 14, ProgramStyle::kLong); }},
+        Caso{"BarraOrizzontale", [] { return barra(Qt::Horizontal, ProgramStyle::kLong, 14); }},
+        Caso{"RiquadroLargo",
+             [] {
+                 auto* g = new QGroupBox(QStringLiteral("PER PERIODI"));
+                 g->resize(540, ProgramStyle::kLong);
+                 return static_cast<QWidget*>(g);
+             }}),
+    [](const auto& info) { return info.param.nome; });
+
+TEST(StileOltreIlLimite, PaintsScrollBarsInBandsFromOnePixelOver) {
+    gui_test::qt_app();
+    constexpr int kOver = ProgramStyle::kLong + 1;
+    for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
+        const std::unique_ptr<QWidget> w(o == Qt::Vertical ? barra(o, 14, kOver)
+                                                           : barra(o, kOver, 14));
+        auto* noting = new Noting;
+        ProgramStyle program(noting);
+        painted(*w, &program);
+        w->setStyle(nullptr);
+        for (int length : noting->lengths)
+            EXPECT_LE(length, ProgramStyle::kBand + 2 * ProgramStyle::kOverlap);
+        // The bands overlap, so together they are at least as long as the bar.
+        EXPECT_GE(std::accumulate(noting->lengths.begin(), noting->lengths.end(), 0), kOver);
+    }
+}
+
 }  // namespace
